The YAML reader tests check the reader almost entirely under its default options. The callers' options also change what is accepted and how a fault is worded or placed, so a regression there could go unnoticed. Please cover these options with exact expectations where the wording is known:

- requiring a document
- integers of any size
- errors placed at their node
- the position style at the start of the text

Where an option changes the outcome, show the default result for the same text beside it. Checking an error under chosen options should be as short as checking one under the defaults.

The helper `yaml_error` takes a text and returns the message of the error raised while reading it, or "<no error>". It calls `read_yaml<T>(text)` and offers no way to pass a `ReadOptions`. The one test here that does pass options, `PositionStyleAtTheStart`, therefore has to bypass the helper and spell out `error_message` with its own lambda around `read_yaml<Doc>("- a\n", offset)`. That is tolerable for one check, but it discourages writing more of them.

The need is real because `ReadOptions` is more than a display setting. `require_document` turns a text without any document into an error. `integers_of_any_size` changes both what an unsigned field accepts and which kind of error it gives. `errors_at_node` moves an error from the enclosing record or field to the node that caused it. Each of these has a documented on and off behaviour in the reader's header, so the expectations can come from that contract together with the message forms these tests already rely on.

I start with the helper and add an overload of `yaml_error` that takes the options as a second parameter. A single function with a defaulted `ReadOptions` argument would be slightly shorter, but every existing check would then pass an explicit options object instead of using the reader's own default. I want those checks to keep making exactly the call they make today, because what a caller gets without naming options is part of what they test. Two three-line functions are a small price for that.

For `require_document` I use two texts, the empty one and one that holds only a comment. Under the defaults both give "<no error>", since a missing document reads as an empty node and `Doc` requires no key. With the option set, the error has to contain "EOF while parsing a value". I look for that phrase instead of comparing the whole message, because the header fixes the phrase but does not say whether a position follows it. A third check reads `{}` with the option set and expects no error, so that the option cannot start refusing a document that is present but empty.

For `integers_of_any_size` the interesting texts are a number past 64 bits and `-0`. With `uid: 100000000000000000000`, the defaults treat the value as the wrong kind, so the message begins with "owner.uid: invalid type: ". With the option on it is an integer outside the field's range, and the message becomes "owner.uid: invalid value: integer `100000000000000000000`, expected u32 at line 1 column 14". The column is that of the first digit, after `owner: {uid: `.

The text `-0` shows the accepting side of the same option. Under the defaults an unsigned field refuses it as the wrong kind, while with the option on it reads as 0. In both default checks I compare only the prefix up to "invalid type: ". The contract says the value is of the wrong kind, but it does not say how such a number is then described, and I do not want the test to rest on a guess.

For `errors_at_node` I take two faults that the default places too far out. The first is `expose: !!null x` inside a route. By default the message names `routes[0]` and the start of that record, line 2 column 3. With the option it should name `routes[0].expose` at line 5 column 11, which is where the `!!null` tag begins, because a node starts at its first property. The error text itself is the same in both messages; only the path and the position differ.

The second fault is a key repeated in a nested mapping, `extra: {x: {a: 1, a: 2}}`. The nesting matters, because if the repeated key stood directly in the mapping under `extra`, the field's start and the mapping's start would be the same place and the option would make no visible difference. Here the default gives `extra` at column 8, the outer brace, and the option gives `extra.x` at column 12, the inner brace. Having both results next to each other shows exactly what the option moves.

The position style test keeps its check on `- a`, now written with the helper, and gains two more. A plain text root, `hello`, shows that the suffix " at position 0" does not depend on the node being a sequence. The text `owner: true` has its fault at line 1 column 8, away from the start, and must keep the usual line and column. Without that case, a reader that wrote every position as an offset would still pass.

I keep the new cases as separate tests, each setting a single option, so that a failure points at one rule. Nothing in the reader changes, no existing expectation is loosened, and the includes already in place suffice, since `ReadOptions` is used in these tests today. What still has to be checked by running the suite is that the documented behaviour and the implementation agree in each of these cases.

@@ -21,6 +21,13 @@
 template <class T>
 std::string yaml_error(const std::string& text) {
     return error_message([&] { read_yaml<T>(text); });
+}
+
+// The same under the given options. It is an overload and not a default argument, so that the form
+// above keeps testing what a caller gets who names no options.
+template <class T>
+std::string yaml_error(const std::string& text, const ReadOptions& options) {
+    return error_message([&] { read_yaml<T>(text, options); });
 }
 
 // One row of the error table. `text` is the whole document handed to the reader and `message` is
@@ -236,6 +243,19 @@
     EXPECT_FALSE(lists.metrics);
 }
 
+// A text without a document reads as an empty node, unless the caller requires a document.
+TEST(YamlReader, RequiredDocumentRefusesATextWithoutOne) {
+    ReadOptions required;
+    required.require_document = true;
+    for (const char* text : {"", "# only a comment\n"}) {
+        EXPECT_EQ(yaml_error<Doc>(text), "<no error>") << text;
+        const std::string err = yaml_error<Doc>(text, required);
+        EXPECT_NE(err.find("EOF while parsing a value"), std::string::npos) << err;
+    }
+    // An empty mapping is a document, so the option has nothing to refuse.
+    EXPECT_EQ(yaml_error<Doc>("{}\n", required), "<no error>");
+}
+
 // The standard tags force a scalar's type whatever its quoting; a plain
 // scalar keeps its own reading under any other tag.
 TEST(YamlReader, StandardTagsForceTheType) {
@@ -296,6 +316,22 @@
     EXPECT_TRUE(std::isinf(*read_yaml<Doc>("ratio: .inf\n").ratio));
 }
 
+// With `integers_of_any_size` a written integer is judged by the field's range alone. By default a
+// number past 64 bits and `-0` are of the wrong kind for an unsigned field.
+TEST(YamlReader, IntegersOfAnySizeAreJudgedByRange) {
+    ReadOptions any_size;
+    any_size.integers_of_any_size = true;
+    const std::string wide = "owner: {uid: 100000000000000000000, gid: 0}\n";
+    EXPECT_EQ(yaml_error<Doc>(wide).rfind("owner.uid: invalid type: ", 0), 0u);
+    EXPECT_EQ(yaml_error<Doc>(wide, any_size),
+              "owner.uid: invalid value: integer `100000000000000000000`, expected u32 at line 1 column 14");
+    const std::string zero = "owner: {uid: -0, gid: 0}\n";
+    EXPECT_EQ(yaml_error<Doc>(zero).rfind("owner.uid: invalid type: ", 0), 0u);
+    Doc d = read_yaml<Doc>(zero, any_size);
+    ASSERT_TRUE(d.owner);
+    EXPECT_EQ(d.owner->uid, 0u);
+}
+
 // Mappings and sequences nest 128 levels counted from the top node.
 TEST(YamlReader, DepthLimit) {
     // Builds a document exactly `levels` deep, so `levels` must be at least 1; a smaller value
@@ -510,8 +546,12 @@
 TEST(YamlReader, PositionStyleAtTheStart) {
     ReadOptions offset;
     offset.start_position = StartPosition::offset;
-    EXPECT_EQ(error_message([&] { read_yaml<Doc>("- a\n", offset); }),
-              "invalid type: sequence, expected struct Doc at position 0");
+    EXPECT_EQ(yaml_error<Doc>("- a\n", offset), "invalid type: sequence, expected struct Doc at position 0");
+    EXPECT_EQ(yaml_error<Doc>("hello\n", offset),
+              "invalid type: string \"hello\", expected struct Doc at position 0");
+    // A fault anywhere else keeps its line and column.
+    EXPECT_EQ(yaml_error<Doc>("owner: true\n", offset),
+              "owner: invalid type: boolean `true`, expected struct Owner at line 1 column 8");
 }
 
 TEST(YamlReader, FreeValueRejectsRepeatedKeys) {
@@ -522,6 +562,21 @@
     // The second `s` replaces the first, so free values and records reject a repeated key while a
     // map field does not.
     EXPECT_EQ(d.secrets.at("s").kind, "b");
+}
+
+// By default the enclosing record or field places these faults at its own start. With
+// `errors_at_node` the message has the position and the key path of the node at fault.
+TEST(YamlReader, ErrorsAtNodeNameTheInnerPlace) {
+    ReadOptions at_node;
+    at_node.errors_at_node = true;
+    const std::string null_tag = "routes:\n- id: a\n  kind: tcp\n  port: 1\n  expose: !!null x\n";
+    EXPECT_EQ(yaml_error<Doc>(null_tag), "routes[0]: invalid value: string \"x\", expected null at line 2 column 3");
+    EXPECT_EQ(yaml_error<Doc>(null_tag, at_node),
+              "routes[0].expose: invalid value: string \"x\", expected null at line 5 column 11");
+    // The repeated key is in the inner mapping, so the two places differ.
+    const std::string repeated = "extra: {x: {a: 1, a: 2}}\n";
+    EXPECT_EQ(yaml_error<Doc>(repeated), "extra: duplicate entry with key \"a\" at line 1 column 8");
+    EXPECT_EQ(yaml_error<Doc>(repeated, at_node), "extra.x: duplicate entry with key \"a\" at line 1 column 12");
 }
 
 // A custom tag stays on the value with its leading `!`, while a standard tag such as `!!str` is
